The desktop client test program promises exit code 2 for bad arguments, yet an empty, negative or too-large PARAM is sent to the service as some other number. A PARAM that is not plain decimal digits fitting 64 bits should be refused before anything is sent, so a mistyped test call cannot pass as a real command.

The header comment promises exit code 2 on bad arguments, but the only check on PARAM is `if (*end) return 2;` after `std::strtoull`. That check catches trailing characters and nothing else. When no digits are found, `strtoull` sets `end` to the start of the text, so an empty argument passes because its first character is already the terminator. The function also accepts leading white space and a sign, wraps a negative number into the unsigned range, and reports overflow only through `errno`, which is not examined here.

With an empty argument, the present lines set `command.Param` to 0 and carry on. Both `-1` and `99999999999999999999` become 18446744073709551615, so two different mistakes turn into the same valid-looking command. Under the new lines all three return 2 before the `DataDispatcher` exists. An argument of `12` still gives 12, and `007` still gives 7.

I could keep `strtoull` and add an `errno` check, a test for an empty text and a test of the first character, but that is three patches around a function that is too lenient for this job. `std::from_chars` on an unsigned type already refuses white space and signs and returns an error for no digits or for overflow. What remains is to compare its stop position with the end of the text, which keeps `12x` refused as today. `ExternalCmd::Param` is a `uint64_t`, so parsing straight into that type makes its range the limit, and 18446744073709551615 itself stays valid.

One consequence is that `+5` and an argument with a leading space, both accepted today, also give exit code 2. That fits an argument documented as decimal, though it is worth checking that no test passes such a form. A test should pin exit code 2 for the empty text, `-1`, `+5`, a leading space and 18446744073709551616. None of these cases needs a running service, because the check comes before any connection is made.

@@ -11,12 +11,15 @@
 // and "answered" when the status came. Exit code 0 when it came, 1 when the
 // service could not be reached, 2 on bad arguments, 3 when no answer came in
 // time.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/msg_ipc.h"
 #include "platform/text.h"
@@ -50,15 +53,20 @@
   }
 };
 
+// Reads the whole text as a decimal number: digits only, and a value that fits
+// 64 bits. False for anything else, so that no other Param is sent instead.
+bool parseParam(std::string_view text, uint64_t& param) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, param);
+  return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) return 2;
-  char* end = nullptr;
-  const unsigned long long param = std::strtoull(argv[1], &end, 10);
-  if (*end) return 2;
   KW::ExternalCmd command;
-  command.Param = param;
+  if (!parseParam(argv[1], command.Param)) return 2;
   if (argc == 3) command.Args = kwplat::toUtf16(argv[2]);
   command.Show = 1;
 
